Filling a long scrolling list gets slower with every item, because each insertion searches all existing items to see whether the component is already used. A newly created component that nobody holds a reference to yet cannot be in the list, so adding one should not cost that search, whether as an item or as an arrow. Components already in use must still be refused with the same warning.

insertItem evaluates `_items->contains(item)` before it compares the component with the two arrows, so every accepted insertion searches the whole list first. The search is probably a linear comparison of pointers, and an absent component is its worst case. Appending 1000 distinct items therefore costs 0 + 1 + ... + 999 = 499500 comparisons just to learn that none of them is a duplicate. setUpArrow and setDownArrow make the same check, and a valid new arrow also pays for a full search.

The reference count already answers the question for the most common newcomer. A zuObject starts with a count of zero, a zuObjectList holds one reference per entry, and both arrow fields are zuSmartPointers. A component whose count is zero is therefore neither an item nor an arrow of any list, and I can accept it without looking at the entries. A count above zero proves nothing, since the caller or another container may hold that reference, so the full check stays for those components. For them I compare the arrows first, because two pointer comparisons are cheaper than a search.

A hash set of items beside `_items` would also cover components that the caller already holds, but it needs a new member in the class and must follow every path that fills the list, probably including file reading. The count needs no extra state and cannot go stale. All three methods ask the same question and give the same warning, so I put the check and its warning into one file-local function, checkHasNoRole. Once the count is above zero, it checks against both arrows whichever method calls it. In setUpArrow the comparison with `_upArrow` is harmless, because that setter has already returned when the two are equal, and the same holds for setDownArrow with `_downArrow`.

Take a list of 500 items and a component fresh from zuCreate with a count of 0. Today `contains` goes through all 500 entries, answers false, and the component is inserted. With the new check the function returns true at the count test, and the same insertion and notification follow. Now insert the item at index 499 a second time: its count is at least 1, so the arrows are compared, the search finds it, the warning "A component is already shown by this scrolling list." is reported, and insertItem returns false as it does today. A null arrow must still take the arrow away, so both setters keep their null test in front of the call, and insertItem has already refused null by then.

Tests should pin down the outcomes rather than the timing: a fresh component is accepted as an item and as an arrow, an existing item is refused in all three methods, and an arrow is refused as an item and as the opposite arrow. One case should insert a component that the caller already holds in a zuSmartPointer, because it has a non-zero count without being in the list and must still be accepted. The existing tests pass the result of makeButton straight to insertItem; whether its count is still zero at that point has to be checked before relying on it to exercise the short path.

@@ -17,6 +17,23 @@
 
 ZU_IMPLEMENT_CLASS(zuScrollListComponentModel)
 
+namespace {
+
+// Whether the component is neither an item nor an arrow of the list yet; warns when it is one.
+// The list and the arrow fields hold references, so a component with a count of zero, as a new one
+// has until somebody keeps it, has no role anywhere. This spares a list being filled with new
+// components a search through all its items for each of them.
+bool checkHasNoRole(const zuGuiComponent* c, const zuGuiComponentList* items,
+                    const zuGuiComponent* upArrow, const zuGuiComponent* downArrow) {
+    if (c->getRefCount() == 0) return true;
+    // The search comes last: it is the only part that grows with the list.
+    if (c != upArrow && c != downArrow && !items->contains(c)) return true;
+    zuReportWarning("A component is already shown by this scrolling list.");
+    return false;
+}
+
+} // namespace
+
 bool zuScrollListComponentModel::insertItem(int index, zuGuiComponent* item) {
     if (!item) {
         zuReportWarning("A scrolling list cannot hold a null item.");
@@ -26,10 +43,7 @@
         zuReportWarning("A scrolling list cannot insert an item at %d: it has %d.", index, getItemCount());
         return false;
     }
-    if (_items->contains(item) || item == _upArrow || item == _downArrow) {
-        zuReportWarning("A component is already shown by this scrolling list.");
-        return false;
-    }
+    if (!checkHasNoRole(item, _items, _upArrow, _downArrow)) return false;
     _items->insert(static_cast<uint32_t>(index), item);
     notifyInserted(k_items, index);
     return true;
@@ -63,20 +77,14 @@
 void zuScrollListComponentModel::setUpArrow(zuGuiComponent* arrow) {
     if (arrow == _upArrow) return;
     // Null passes this check and takes the arrow away.
-    if (arrow && (arrow == _downArrow || _items->contains(arrow))) {
-        zuReportWarning("A component is already shown by this scrolling list.");
-        return;
-    }
+    if (arrow && !checkHasNoRole(arrow, _items, _upArrow, _downArrow)) return;
     _upArrow = arrow;
     notifyFieldChanged(k_upArrow);
 }
 
 void zuScrollListComponentModel::setDownArrow(zuGuiComponent* arrow) {
     if (arrow == _downArrow) return;
-    if (arrow && (arrow == _upArrow || _items->contains(arrow))) {
-        zuReportWarning("A component is already shown by this scrolling list.");
-        return;
-    }
+    if (arrow && !checkHasNoRole(arrow, _items, _upArrow, _downArrow)) return;
     _downArrow = arrow;
     notifyFieldChanged(k_downArrow);
 }
